The save header's byte layout is described once for writing and again for reading, and nothing checks that the field offsets agree with the field sizes. If a text field is resized, the code still builds, but its bytes run into the colour word and saves are damaged silently. Encoding and decoding should follow a single description of the layout, and a field that no longer fits its place should stop the build. The save comment should also take the glyph record size and glyph limit from the text page's own definitions. The bytes written, the values read and the comment text must stay exactly the same.

The encoded header is a fixed block in which every field has a fixed place. Today that arrangement is written down in several forms: a prose comment listing byte ranges, five offset constants, and two function bodies that each go through the fields by hand. EncodeSaveHeader collects year, month, day, hour and minute in an array and writes them at four-byte steps, then handles the texts and the two words individually. DecodeSaveHeader repeats the same sequence with an array of pointers.

The two sequences have to agree, but only the author's care makes them agree. If someone swaps hour and minute in one array and not in the other, everything compiles and the header comes back with the two values exchanged. A new field has to be added to both functions as well, and forgetting one of them is equally silent.

The offsets have a worse weakness. PutText and GetText take the length N from the std::array type, while the start comes from a separate constant. Nothing connects the end of one field to the start of the next. The prose comment states the intended ranges, but the compiler does not read it.

A concrete case shows the danger. The comment field is 260 bytes and starts at 78, so it ends at byte 337. Suppose it grows to 264 bytes and the constants are left alone. PutText then writes bytes 78 to 341, with its forced zero at byte 341. The colour is written afterwards at 340 to 343, so it overwrites the last two bytes of the comment, that zero included. On reading, GetText copies two colour bytes into the array before it zeroes the last one. The present code builds without complaint in that state.

I want one list of fields that both directions walk. A small template, VisitFields, calls a visitor with the offset and the member for each stored member in file order. EncodeSaveHeader passes a visitor that writes, and DecodeSaveHeader passes one that reads. The header type is a template parameter, so the same list serves a const header when encoding and a mutable one when decoding.

For this to work, one name has to handle numbers and texts alike. I therefore turn PutText and GetText into PutField and GetField, and give each a second template for 32-bit numbers. The array version is the more specialised template, so overload resolution picks it for the texts and picks the number version for the int32_t and uint32_t members. The number version goes through WriteLe32 and ReadLe32 with the same casts as now, so negative values keep their bit pattern.

The same list then makes a compile-time check cheap. FieldsTileHeader walks it with a running position, requires each offset to equal that position, and advances by the size of the member itself. At the end the position must equal SaveHeader::kSize. ScriptContextLayout.h already guards the interpreter record with a contiguity check of this kind, so the approach is familiar in this program.

Bytes 338 and 339 need explicit treatment, because no member holds them. I name them with kReservedOffset and kReservedSize, and the check steps over them when the running position reaches 338. With the present sizes the comment ends at 338, the step leads to 340, the colour matches, the protect word matches at 344, and the total is 348. In the enlarged case the comment would end at 342, the step would not apply, the colour's offset of 340 would not equal 342, and the static_assert would fail.

I considered deriving each offset from the previous field's end instead of checking literal offsets. That would remove the overlap, but a resized field would then quietly move everything behind it, and existing save files would be misread. These positions belong to a stored format, so the literal numbers should stay and a disagreement should be an error. Copying a packed struct over the buffer would be shorter still, but LittleEndian.h exists precisely so that no struct is cast over a buffer.

The check has limits. It cannot tell two neighbouring fields of the same size apart if both their offsets and their order are exchanged together. It also does not notice a member that is declared but never put in the list, unless kSize changes to make room for it. A mismatch between writing and reading, however, is no longer possible through the order of the fields, because there is only one order.

PutListedFields patches three fields into existing file bytes, and it should stay selective. It must not walk the whole list, since that would overwrite the date and the scene name. It keeps its comparison of the comment texts and only switches to PutField at the same offsets, which also lets it drop the cast on the protect mark.

SaveComment has a smaller form of the same problem. The constants kGlyphSize with 32 and kMaxGlyphs with 200 repeat values that TextPage.h already defines in text_page under the same names. I use those definitions and include that header directly. Reading through TextPageView would be another option, but its Glyph returns a record whose text is at most two bytes, while the present code reads a three-byte field. Damaged bytes could then give a different comment, so I keep the context.Text call and its two local constants for the glyph text.

For an ordinary header the results are identical. With year 2024, colour 0xFFFFFF and protect 1, both the present lines and the new ones give E8 07 00 00 at byte 0, FF FF FF 00 at byte 340 and 01 00 00 00 at byte 344. The block is still zeroed first, so the reserved bytes and the text tails come out as zero. Decoding those bytes returns the same three values.

The static_assert covers the layout on every build, so it needs no separate test. A runtime test is still useful for what the compiler cannot judge: encode a header with a different value in every number and text, compare the bytes at the known offsets, and decode it again. Distinct values matter, because they expose two exchanged fields. Existing tests of encoding, decoding and the save comment should pass unchanged, since no output differs.

@@ -13,63 +13,98 @@
 
 #include "game/base/LittleEndian.h"
 #include "game/script/ScriptContext.h"
+#include "game/text/TextPage.h"
 
 namespace {
 namespace layout = script_layout;
 
-// Layout: the numbers fill bytes 0 to 19, then date text 20 to 37, scene name 38 to 77, comment 78
-// to 337, colour 340 and protect 344. Bytes 338 and 339 are written as zero.
+// Where the fields lie in the encoded block, after the five date numbers in bytes 0 to 19. The
+// offsets are part of the file format; FieldsTileHeader checks them against the member sizes.
 constexpr size_t kDateTextOffset = 20;
 constexpr size_t kScenarioNameOffset = 38;
 constexpr size_t kCommentOffset = 78;
+// No member holds these bytes; EncodeSaveHeader writes them as zero.
+constexpr size_t kReservedOffset = 338;
+constexpr size_t kReservedSize = 2;
 constexpr size_t kColourOffset = 340;
 constexpr size_t kProtectOffset = 344;
-// One glyph record of a page is 32 bytes long, with 3 bytes of text at byte 4.
-constexpr size_t kGlyphSize = 32;
+// A glyph record of a page has 3 bytes of text at byte 4.
 constexpr size_t kGlyphTextOffset = 4;
 constexpr size_t kGlyphTextSize = 3;
-constexpr int kMaxGlyphs = 200;
+
+// The number form serves the 32-bit members, signed or not; the array form below takes the texts.
+template <typename Number>
+void PutField(uint8_t* out, const Number& value)
+{
+    WriteLe32(out, static_cast<uint32_t>(value));
+}
 
 template <size_t N>
-void PutText(uint8_t* out, const std::array<char, N>& field)
+void PutField(uint8_t* out, const std::array<char, N>& field)
 {
     std::copy(field.begin(), field.end(), out);
     // Forcing the last byte to zero keeps an unterminated field from running into the next one.
     out[N - 1] = 0;
 }
 
+template <typename Number>
+void GetField(const uint8_t* bytes, Number& value)
+{
+    value = static_cast<Number>(ReadLe32(bytes));
+}
+
 template <size_t N>
-void GetText(const uint8_t* bytes, std::array<char, N>& field)
+void GetField(const uint8_t* bytes, std::array<char, N>& field)
 {
     std::copy_n(bytes, N, field.begin());
     // The same on reading, so FieldText stops inside the field even for damaged bytes.
     field[N - 1] = 0;
 }
+
+// Calls visit(offset, member) for each stored member in file order. Encoding, decoding and the
+// layout check all walk this one list.
+template <typename Header, typename Visit>
+constexpr void VisitFields(Header& header, Visit visit)
+{
+    visit(0, header.year);
+    visit(4, header.month);
+    visit(8, header.day);
+    visit(12, header.hour);
+    visit(16, header.minute);
+    visit(kDateTextOffset, header.dateText);
+    visit(kScenarioNameOffset, header.scenarioName);
+    visit(kCommentOffset, header.comment);
+    visit(kColourOffset, header.colour);
+    visit(kProtectOffset, header.protect);
+}
+
+// Whether each field starts where the one before it (or the reserved bytes) ends, up to kSize.
+constexpr bool FieldsTileHeader()
+{
+    const SaveHeader header{};
+    size_t next = 0;
+    bool fits = true;
+    VisitFields(header, [&](size_t offset, const auto& member) {
+        if (next == kReservedOffset) next += kReservedSize;
+        fits = fits && offset == next;
+        next = offset + sizeof member;
+    });
+    return fits && next == SaveHeader::kSize;
+}
+static_assert(FieldsTileHeader(), "SaveHeader fields must tile the encoded block exactly");
 }  // namespace
 
 void EncodeSaveHeader(const SaveHeader& header, uint8_t* out)
 {
     // Zeroing first leaves the gap bytes and every text's tail zero.
     std::fill_n(out, SaveHeader::kSize, uint8_t{0});
-    const int32_t numbers[] = {header.year, header.month, header.day, header.hour, header.minute};
-    for (size_t i = 0; i < 5; ++i) WriteLe32(out + 4 * i, static_cast<uint32_t>(numbers[i]));
-    PutText(out + kDateTextOffset, header.dateText);
-    PutText(out + kScenarioNameOffset, header.scenarioName);
-    PutText(out + kCommentOffset, header.comment);
-    WriteLe32(out + kColourOffset, header.colour);
-    WriteLe32(out + kProtectOffset, static_cast<uint32_t>(header.protect));
+    VisitFields(header, [out](size_t offset, const auto& member) { PutField(out + offset, member); });
 }
 
 SaveHeader DecodeSaveHeader(const uint8_t* bytes)
 {
     SaveHeader header;
-    int32_t* numbers[] = {&header.year, &header.month, &header.day, &header.hour, &header.minute};
-    for (size_t i = 0; i < 5; ++i) *numbers[i] = static_cast<int32_t>(ReadLe32(bytes + 4 * i));
-    GetText(bytes + kDateTextOffset, header.dateText);
-    GetText(bytes + kScenarioNameOffset, header.scenarioName);
-    GetText(bytes + kCommentOffset, header.comment);
-    header.colour = ReadLe32(bytes + kColourOffset);
-    header.protect = static_cast<int32_t>(ReadLe32(bytes + kProtectOffset));
+    VisitFields(header, [bytes](size_t offset, auto& member) { GetField(bytes + offset, member); });
     return header;
 }
 
@@ -78,9 +113,9 @@
     // The file's comment is decoded only to compare texts up to their terminators. When just the
     // bytes after a terminator differ, nothing is written.
     if (FieldText(listed.comment) != FieldText(DecodeSaveHeader(header).comment))
-        PutText(header + kCommentOffset, listed.comment);
-    WriteLe32(header + kColourOffset, listed.colour);
-    WriteLe32(header + kProtectOffset, static_cast<uint32_t>(listed.protect));
+        PutField(header + kCommentOffset, listed.comment);
+    PutField(header + kColourOffset, listed.colour);
+    PutField(header + kProtectOffset, listed.protect);
 }
 
 LocalTime CurrentLocalTime()
@@ -96,10 +131,11 @@
 {
     const size_t page = ScriptContext::PageOffset(context.CurrentWindowIndex());
     // The clamp to 0 to 200 keeps a damaged count from walking past the page's glyph records.
-    const int count = std::clamp(context.Int(page + layout::page::glyphCount), 0, kMaxGlyphs);
+    const int count = std::clamp(context.Int(page + layout::page::glyphCount), 0, text_page::kMaxGlyphs);
     std::string comment;
     for (int k = 0; k < count; ++k) {
-        const std::string_view text = context.Text(page + size_t(k) * kGlyphSize + kGlyphTextOffset, kGlyphTextSize);
+        const size_t glyph = page + size_t(k) * text_page::kGlyphSize;
+        const std::string_view text = context.Text(glyph + kGlyphTextOffset, kGlyphTextSize);
         const std::string_view piece = text == "\n" ? std::string_view("\r\n") : text;
         // Pieces are whole characters (or a whole CR LF): one that does not fit ends the
         // comment rather than being split.
